Numbers pasted from a document or a web page often carry typographic characters: a true minus sign or an en dash instead of the hyphen, and no-break spaces around the digits. Today a number that begins with one of these is not recognised, so VALORE_NUMERICO gives 0 and plainDecimal gives nothing, although the text looks correct on the screen. Both should read such dashes as a minus, also in the exponent that VALORE_NUMERICO accepts, and should treat the common, figure and narrow no-break spaces as blanks. A silent 0 in place of a temperature or threshold is misleading.

LeadingNumber builds its working text with typed.toLatin1() and then turns each "," into ".". After that it skips blanks, where isBlank knows the space and the tab, and looks for an ASCII "+" or "-". Two kinds of ordinary text fall through here. The minus sign U+2212 and the en dash U+2013 do not exist in Latin-1, so toLatin1() replaces them with "?". The no-break space U+00A0 does exist in Latin-1, but it survives as the byte 0xA0, which isBlank does not accept.

Take U+2212 followed by "5,5". The present constructor works on "?5.5": nothing is skipped, no sign is found, and the scan for digits starts on the question mark. The length is therefore 0, VALORE_NUMERICO returns 0 and plainDecimal returns an empty optional. With the dash translated first, the working text is "-5.5", negative becomes true and both functions give -5.5. In the same way U+00A0 followed by "12,5" gives 0 today, and gives 12.5 once that space counts as a blank.

The 0 is the worse of the two outcomes, because it is also a legitimate value. SOGLIAOPACITA is filled straight from an edit field through VALORE_NUMERICO, so a pasted no-break space in front of the threshold turns it into 0 without any complaint. The limits read through plainDecimal at least come back empty, but the operator sees a text that looks right and has no hint about which character is wrong.

The translation has to happen while the text is still a QString, since the difference between a dash and any other foreign character is lost after toLatin1(). I could widen isBlank to accept 0xA0, but that would cover one space of the three and none of the dashes, and it would put an encoding detail into a predicate on char. Instead I map each QChar to the character that the scan should see, and the decimal comma moves into the same mapping. The scanning code keeps working on plain ASCII signs, points and blanks, and from_chars never meets a typographic character inside the number.

I keep the set of characters small. U+2212 is the proper minus sign. U+2013 is what word processors often substitute for a hyphen, and it is the likelier one in text decoded from Windows-1252, which has an en dash but no minus sign. For the spaces I take U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which are the ones used around numbers. I leave the em dash out, because it is punctuation between words and hardly ever a sign.

Characters that Latin-1 lacks and that the mapping does not name become 0 through QChar::toLatin1(), where the string conversion gave "?". Neither is a digit, a point, a blank or a sign, so the scan stops at both in the same way. Digits, ASCII signs and letters pass through unchanged, so ordinary input such as "-3,2" still becomes "-3.2" before the scan.

The mapping applies to the whole text and not just to its first characters, which has two consequences. An exponent written with a typographic minus, such as "1e", U+2212, "5", now reads as 0.00001 in VALORE_NUMERICO, where the question mark used to cut it off after the 1; that is the number that was written. A no-break space used to group thousands, as in "1", U+00A0, "234", does not join the digits: it is only a blank, so VALORE_NUMERICO still reads 1 and plainDecimal should still refuse the text, because something other than blanks follows the number. A dash alone has no digits after it and stays no number at all.

Tests should pin both functions on a leading U+2212 and a leading U+2013, and on each of the three spaces before and after a number. They should also cover the exponent case for VALORE_NUMERICO, the grouped "1 234" with U+00A0 for plainDecimal, and a lone en dash, which must give 0 from the first function and an empty optional from the second. The header's description speaks of blanks and an optional sign, and it remains true as it stands.

@@ -3,6 +3,7 @@
 #include "LogLine.h"
 #include "Timebase.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The dashes that stand for a minus in a pasted text: the minus sign proper,
+// and the en dash that word processors often put in place of a hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The common no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// What the scan of a number reads for one typed character: "." for ",", "-"
+// for a typographic minus, a space for a no-break one. Any other character
+// is itself, or 0 when Latin-1 does not have it; 0 is never part of a number.
+char scannedCharacter(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return '.';
+    if (isTypographicMinus(c))
+        return '-';
+    if (isNoBreakSpace(c))
+        return ' ';
+    return c.toLatin1();
+}
+
+// The whole typed text, character by character, as the scan reads it.
+std::string scannedText(const QString& typed)
+{
+    std::string text;
+    text.reserve(std::size_t(typed.size()));
+    for (const QChar c : typed)
+        text.push_back(scannedCharacter(c));
+    return text;
 }
 
 // Length of the decimal digits at s[i], with at most one "." among them and
@@ -56,8 +94,9 @@
     return j - i;
 }
 
-// The number at the start of a text, after leading blanks and a sign; ","
-// taken as ".". Its length is 0 when the text does not begin with one.
+// The number at the start of a text, after leading blanks and a sign; ",",
+// typographic minus signs and no-break spaces are taken as scannedCharacter
+// gives them. Its length is 0 when the text does not begin with one.
 struct LeadingNumber {
     std::string text;
     std::size_t start = 0;
@@ -65,11 +104,8 @@
     bool negative = false;
 
     LeadingNumber(const QString& typed, bool withExponent)
-        : text(typed.toLatin1().toStdString())
+        : text(scannedText(typed))
     {
-        for (char& c : text)
-            if (c == ',')
-                c = '.';
         while (start < text.size() && isBlank(text[start]))
             ++start;
         if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
